The amount knobs beside the modulation destinations stay active when the destination is set to none. On the mod wheel, slide, pressure, LFO, assignable envelope and motion sequencer sections, a user can turn such a knob and hear nothing change, and the editor gives no hint why. Each of these amounts should be greyed out while its own destination is none and become available once a destination is picked. The motion sequencer amounts should also stay greyed out while the sequencer is off, as they are today. The vibrato amount has no destination and should keep working as it does now.

The motion sequencer rule shows the problem most clearly. It has a single condition, MotionSeqState with no values, and its targets include MotionSeqDestination1 and MotionSeqDestination2 as well as MotionSeqAmount1 and MotionSeqAmount2. Once the sequencer is on, both amounts are enabled whatever the two destinations hold. An amount only scales what a source does to its destination, so without a destination the knob has nothing to act on, yet it looks as live as any other.

The amounts of the mod wheel, slide, pressure, the two LFOs and the assignable envelope are in a similar position. They probably have no enable rule at all, which would leave them always active. I have to confirm that before giving them rules, because it decides whether I only add rules or also have to take indices out of existing ones.

The condition I need already exists. A ParameterCondition with an empty value list holds when the current value is not 0, and a destination parameter stores a position in the destination catalogue. Volume sits at position 1 in every catalogue, so position 0 is probably the entry for no destination. That is the one assumption to check against the catalogue itself. If it is right, a condition on the destination with no values means exactly that something has been picked, and it needs no list of valid positions that would have to grow with the catalogue.

Take ModWheelDestination1 at 0. Assuming no rule governs ModWheelAmount1 today, that knob is enabled. With the new rule the condition on ModWheelDestination1 fails at 0, so the knob is greyed out. Set the destination to 1, which is Volume, and the condition holds, so the knob is enabled as before. Each slot is judged on its own: ModWheelDestination2 at 0 greys out ModWheelAmount2 and has no effect on the first pair.

The motion sequencer needs more care. With MotionSeqState at 1 and MotionSeqDestination1 at 0, the present rule holds and MotionSeqAmount1 is enabled. I want it greyed out there, but I also want it greyed out when MotionSeqState is 0, even if a destination is set. Simply adding a second rule on the destination would be wrong. An EnableRule enables its targets while its conditions hold and greys them out otherwise, so two rules with the same target would each write their own answer, and whichever was applied last would win. I therefore take the two amounts out of the general motion rule and give each one a rule with both conditions. The destinations themselves stay in the general rule, because the user must be able to reach them in order to pick something.

The same concern is worth writing down where the rules are made. The comment above the enable lambda says only that each rule pairs conditions with the indices it governs and that the rules are kept in the order they are made, which could suggest that a later rule refines an earlier one. I extend it to say that an index is the target of one rule only, and that a control needing several conditions gets them together in a single rule. The DelayStereo rule, with its conditions on DelayState and DelayPingPong, already follows that pattern.

The pairs have to come from somewhere. I could compute each amount as its destination plus one, since the ids are laid out that way, but that would quietly tie the rules to the numbering of the parameter table. I could also create the rules inside the helpers that build the controller and LFO sections, but then some enable rules would be made among the layout and others in the rules block. A small table of destination and amount pairs next to the connector constants keeps the rules in one place and makes a missing pair easy to spot. The motion pairs go in a table of their own, because their rules carry the extra state condition.

The vibrato amount stays out of both tables. It is joined to the vibrato speed knob rather than to a destination, so there is no value that would make it meaningless. The comment on the table says so, since someone reading a list of amounts might otherwise think it had been forgotten.

The design will return fourteen more enable rules, twelve with one condition and two with two conditions. The editor constructs QuillmoorDesign with no arguments and that does not change. The parameter values are not touched either: a greyed-out amount keeps its value, so picking a destination again brings the knob back where it was. I also note the meaning of the first choice beside the destination helper, because the option names come from the parameter and are not spelled out there.

A test should build the design and look at getEnableRules. For each pair it should find exactly one rule that targets the amount, failing with the destination at 0 and holding at 1. For the motion amounts it should try all four combinations of state and destination and expect the rule to hold only when both are non-zero. A further check that no index is the target of two rules would protect the arrangement against later additions.

@@ -35,6 +35,37 @@
 // kLeft, so each pair joins on the side they share.
 const std::vector<bool> kRight { false, true };
 const std::vector<bool> kLeft { true, false };
+
+// A modulation slot: a destination dropdown and the amount knob that has an effect only while that
+// destination is set.
+struct ModulationSlot
+{
+    int destination;
+    int amount;
+};
+
+// The slots whose amount depends on the destination alone. VibratoAmount is not among them: it
+// belongs to the vibrato speed and has no destination.
+constexpr ModulationSlot kModulationSlots[] {
+    { ModWheelDestination1, ModWheelAmount1 },
+    { ModWheelDestination2, ModWheelAmount2 },
+    { SlideDestination1, SlideAmount1 },
+    { SlideDestination2, SlideAmount2 },
+    { PressureDestination1, PressureAmount1 },
+    { PressureDestination2, PressureAmount2 },
+    { Lfo1Destination1, Lfo1Amount1 },
+    { Lfo1Destination2, Lfo1Amount2 },
+    { Lfo2Destination1, Lfo2Amount1 },
+    { Lfo2Destination2, Lfo2Amount2 },
+    { EnvelopeDestination1, EnvelopeAmount1 },
+    { EnvelopeDestination2, EnvelopeAmount2 }
+};
+
+// The motion sequencer's slots, whose amounts also need the sequencer to be on.
+constexpr ModulationSlot kMotionSeqSlots[] {
+    { MotionSeqDestination1, MotionSeqAmount1 },
+    { MotionSeqDestination2, MotionSeqAmount2 }
+};
 
 // A layout cell for a parameter index with no alternate. Height and spaceAbove count in the same
 // units as the other cells of its column, and widthFactor lets one cell run across that many
@@ -214,7 +245,9 @@
     addPage ({ placed (delay, 1.0f), placed (reverb, 1.0f) }, "FXs");
 
     // Each enable rule pairs conditions on parameter values with the indices it governs. The rules
-    // are held in enableRules in the order they are made.
+    // are held in enableRules in the order they are made. An index is the target of one rule only:
+    // every rule both enables and greys out its targets, so two rules on one index would overrule
+    // each other. A control that needs several conditions gets them all in its one rule.
     const auto enable = [this] (std::vector<ParameterCondition> conditions, std::vector<int> targets) {
         enableRules.push_back (std::make_unique<EnableRule> (std::move (conditions), std::move (targets)));
     };
@@ -235,10 +268,11 @@
     enable ({ { Lfo1SyncMode, { 1 } } }, { Lfo1SyncOffset });
     enable ({ { Lfo2SyncMode, { 1 } } }, { Lfo2SyncOffset });
     // Arp reset and dispatch are left out here. They get their own rule further down, which adds
-    // motion mode 0, "Trig".
+    // motion mode 0, "Trig". The two amounts are left out as well, because each of them also needs
+    // its destination; their rules come last.
     enable ({ { MotionSeqState, {} } }, { MotionSeqMode, MotionSeqStepsPerBeat, MotionSeqTrigForSteps, MotionSeqGridSnap,
                                           MotionSeqStep01, MotionSeqLength, MotionSeqRandomness, MotionSeqDestination1,
-                                          MotionSeqDestination2, MotionSeqAmount1, MotionSeqAmount2 });
+                                          MotionSeqDestination2 });
     enable ({ { DelayState, {} } }, { DelayPingPong, DelaySyncMode, DelayLowPass, DelayHighPass, DelayFreeTime, DelaySyncTime,
                                       DelayFeedback, DelayMix });
     enable ({ { ReverbState, {} } }, { ReverbPreDelay, ReverbLowCut, ReverbLength, ReverbColor, ReverbMix, ReverbRoomSize,
@@ -248,6 +282,14 @@
     // Stereo needs both the delay state and ping-pong; the other delay controls need only the
     // state.
     enable ({ { DelayState, {} }, { DelayPingPong, {} } }, { DelayStereo });
+    // An amount has nothing to act on until its destination is picked. A destination's value is a
+    // position in its catalogue, where 0 is no destination, so the condition without values, which
+    // holds for anything but 0, is the one needed.
+    for (const auto& slot : kModulationSlots)
+        enable ({ { slot.destination, {} } }, { slot.amount });
+    // The motion amounts need the sequencer's state besides their destination.
+    for (const auto& slot : kMotionSeqSlots)
+        enable ({ { MotionSeqState, {} }, { slot.destination, {} } }, { slot.amount });
 
     // Each switch rule names a driving parameter and gives one group of indices per option of that
     // parameter. Two controls that share a cell through cellOr appear in different groups, so only
@@ -307,7 +349,8 @@
     const auto radio = [&describe] (int index, std::string label, std::vector<std::string> options) {
         describe (index, std::move (label), UIType::Radio, {}, std::move (options));
     };
-    // A destination lists its parameter's own choices and joins the amount knob to its right.
+    // A destination lists its parameter's own choices and joins the amount knob to its right. The
+    // first choice is no destination, and while it is set an enable rule greys that knob out.
     const auto destination = [&describe] (int index, std::string label) { describe (index, std::move (label), UIType::DropdownList, {}, {}, kRight); };
     // An amount is a knob joined on its left side, pairing with the destination or vibrato knob to
     // its left.
